The khata rule tests pin the pay side thinly: no check has claimed placed orders, or placed orders mixed with supplier entries, so a mistake there in a sum, a count or the row order would pass. Please cover pending, progress and done on both sides. Also cover clear-by dates across month and year ends, the digits taken from a value, the limits on a customer's number, and reminder texts that combine optional parts. A finished reminder should also read back unchanged from its WhatsApp address. These texts ask people for money, so slips matter. Existing checks must stay.

The received side is already checked closely. For the pending state, the rows must come out as own:b, order:3, order:1, which checks that own entries and orders are listed together, newest first. The placed side has much less behind it. The test that opens the pay side passes a single waiting order with an amount of 50 and expects the view to switch to "placed" with one row. That proves the switch, but it says nothing about the pay side's sums or about several rows there.

The gap matters because khataView takes received orders, placed orders and own entries as three separate arguments. A mistake in how placed orders are combined with supplier entries could leave the received side correct and still give a user the wrong total to pay. A table over side and state is the natural answer, since the expected sum and rows are then written next to the case they belong to.

I keep the large existing test as it is, apart from how it collects row ids. Turning that test into a table would mean redistributing its checks, and it would be easy to lose one on the way. The new table gets its own fixture, in which each side has a pending, a progress and a done own entry, along with waiting, unpaid or claimed orders. Amounts are chosen so that a row on the wrong side or in the wrong state changes the sum.

For example, the pay side in progress has two claimed placed orders of 80 and 90 and a supplier entry with 30 due and 20 cleared. The new row expects 200 and three ids. If the cleared part were added instead of the due, the sum would be 190, and if placed orders were dropped it would be 30. On the receive side, pending expects 1000 plus "1,200" plus 500, which is 2700.

The existing test builds its ids in a loop that puts "own:" or "order:" in front of each id and converts the id through QVariant. Several new tests need the same list, so that loop moves into a helper, idsOf, in the anonymous namespace, along with the comment that explains the prefix. The expected list in the existing test does not change, so that check is exactly as strict as before.

Row order needs some care. The table compares ids after sorting them, so it answers which rows are there, and it then checks separately that the times never increase from one row to the next. I do this because the existing order check covers pending orders, whose time probably comes from setAt, and I do not want to assume which timestamp a claimed deal uses. A separate test fixes the exact order for pending rows on the pay side: order 2 from June 6, the supplier entry from June 4, then order 1 from June 1.

Time zones could spoil that order test if the dates were close together, because setAt carries no offset while last is in epoch milliseconds. The value 1749000000000 is June 4 at 01:20 UTC. Orders dated June 1 and June 6 stay on their own side of that instant in any zone, so the expected order does not depend on the machine that runs the test.

Done orders need a narrower check. A done own entry contributes its cleared amount, and the table relies on that with 650 and 250. What a done order adds to the sum is probably its amount, but I have no check or comment to base that on. So I assert its count and its row, and that it does not count as pending, and I leave the sum out of the expectation.

The check for a view with no sources stops at sideEmpty. I extend it so that both side flags are false and the rows are empty, and I add the same question for three empty lists. An absent source and an empty one are different values of the optional arguments, yet neither has anything to show, so both should end in an empty side.

For overdue entries, the dates built from today only cross a month or year end when the suite happens to run on the right day. overdue takes today as text, so fixed dates can be passed directly. With 2024-12-31 and a today of 2025-01-01 the entry is late, while 2025-02-01 against 2025-01-31 is not, although its day number is smaller. The table also covers a grouped due of "1,500", an overpaid entry, a missing due and a missing date.

The amount and digit helpers feed these rules. amt gets checks for a negative number, an empty string and an undefined value. digitsOf is declared to return every digit of a value's text, so it should keep the country code: "+91 98765-43210" gives 919876543210, with no cutting to ten digits. For the customer's number, 6000000000 is accepted and 5999999999 is refused, which fixes the lower limit of the first digit, and when two answers are usable the first one wins.

The reminder texts have optional parts, and mistakes tend to appear where those parts meet. One new order has a name, a service, an enquiry number and a UPI id together, with the amount "2,500.5", and it expects ₹2500.50 followed by the UPI line. Two own entries cover a UPI id without a date and a date without a shop or a UPI id. Their wording reuses the sentences that the neighbouring rows already fix, so no new phrasing is introduced.

The address checks compare short strings with their full encoding. I add a loop over printable ASCII against encodeUriComponent, whose contract is ECMAScript's: letters, digits and nine marks stay, and the rest become a percent sign with two capital hex digits. So "%" must become %25 and "a" must stay "a". Writing the rule out covers the characters that nobody thought to list, and it avoids a table of ninety-five rows.

Finally, the address is tested with real reminders instead of fragments. The text from dueText or ownDueText goes in with the number from phoneOf or ownNumber, and decoding the part after "?text=" with QUrl::fromPercentEncoding has to give the same text back. The service name contains an ampersand and the shop name a hash, because either one left bare would cut the message short in a query. This needs the QUrl header, which belongs to the Qt Core module that the tests already use.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
 
 using namespace quel;
 
@@ -29,6 +30,15 @@
     // The instant is moved to the zone before the date is taken, because the day can differ: 20:00
     // UTC is already 01:30 the next day in Kolkata but still the same day in Los Angeles.
     return QDateTime::currentDateTime().toTimeZone(QTimeZone(zone)).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The rows' ids in the view's order, each with its source in front.
+QStringList idsOf(const KhataView &v) {
+    QStringList out;
+    // The prefix keeps own entries and orders apart, and going through QVariant lets numeric
+    // and text ids both come out as text.
+    for (const KhataRow &r : v.rows) out << (r.own ? QStringLiteral("own:") : QStringLiteral("order:")) + r.data.value("id").toVariant().toString();
+    return out;
 }
 
 } // namespace
@@ -87,6 +97,26 @@
         QCOMPARE(amt(QJsonValue(QStringLiteral("12,34,567.50"))), 1234567.5);
         QCOMPARE(amt(QJsonValue(QStringLiteral("twelve"))), 0.0);
         QCOMPARE(amt(QJsonValue()), 0.0);
+        // A number is taken as it is, so an overpaid due keeps its sign.
+        QCOMPARE(amt(QJsonValue(-5)), -5.0);
+        QCOMPARE(amt(QJsonValue(QString())), 0.0);
+        QCOMPARE(amt(QJsonValue(QJsonValue::Undefined)), 0.0);
+    }
+
+    void digits_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("digits");
+        // The country code stays in; nothing is cut down to ten digits here.
+        QTest::newRow("grouped with country code") << R"({"value": "+91 98765-43210"})" << "919876543210";
+        QTest::newRow("a number") << R"({"value": 8123456789})" << "8123456789";
+        QTest::newRow("between letters") << R"({"value": "a1b22c"})" << "122";
+        QTest::newRow("no digit") << R"({"value": "none"})" << "";
+        QTest::newRow("missing") << R"({})" << "";
+    }
+    void digits() {
+        QFETCH(QString, entry);
+        QFETCH(QString, digits);
+        QCOMPARE(digitsOf(obj(entry).value("value")), digits);
     }
 
     void sidesSumsAndRows() {
@@ -125,11 +155,7 @@
         // counted.
         QCOMPARE(v.counts.value("done"), 0);
         // Newest first: own "b" (June 4), then order 3 (June 3), then order 1.
-        QStringList ids;
-        // The prefix keeps own entries and orders apart, and going through QVariant lets numeric
-        // and text ids both come out as text.
-        for (const KhataRow &r : v.rows) ids << (r.own ? QStringLiteral("own:") : QStringLiteral("order:")) + r.data.value("id").toVariant().toString();
-        QCOMPARE(ids, (QStringList{"own:b", "order:3", "order:1"}));
+        QCOMPARE(idsOf(v), (QStringList{"own:b", "order:3", "order:1"}));
 
         // The pay side: the supplier, done, with its cleared amount.
         v = khataView(received, std::nullopt, own, false, QStringLiteral("placed"), QStringLiteral("done"));
@@ -144,6 +170,82 @@
         // 1, with only the 400 of "b" left.
         QCOMPARE(v.counts.value("pending"), 1);
         QCOMPARE(v.sums.value("pending"), 400.0);
+    }
+
+    void bothSidesEveryState_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("off"); // business orders off
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QStringList>("ids"); // sorted as text, not by time
+        QTest::newRow("to receive, pending") << "received" << "pending" << false << 2700.0
+                                             << QStringList{"order:r1", "order:r2", "own:c1"};
+        QTest::newRow("to receive, progress") << "received" << "progress" << false << 1350.0
+                                              << QStringList{"order:r3", "order:r4", "own:c2"};
+        QTest::newRow("to receive, done") << "received" << "done" << false << 650.0 << QStringList{"own:c3"};
+        QTest::newRow("to pay, pending") << "placed" << "pending" << false << 135.0
+                                         << QStringList{"order:p1", "own:s1"};
+        QTest::newRow("to pay, progress") << "placed" << "progress" << false << 200.0
+                                          << QStringList{"order:p2", "order:p3", "own:s2"};
+        QTest::newRow("to pay, done") << "placed" << "done" << false << 250.0 << QStringList{"own:s3"};
+        QTest::newRow("orders off, progress") << "received" << "progress" << true << 600.0 << QStringList{"own:c2"};
+    }
+    void bothSidesEveryState() {
+        QFETCH(QString, side);
+        QFETCH(QString, state);
+        QFETCH(bool, off);
+        QFETCH(double, sum);
+        QFETCH(QStringList, ids);
+        // The amounts differ from row to row, so an entry on the wrong side or in the wrong state
+        // shows up in a sum.
+        const QList<QJsonObject> received = objs({
+            R"({"id": "r1", "deal": {"status": "waiting", "amount": 1000, "setAt": "2025-06-01T10:00:00"}})",
+            R"({"id": "r2", "deal": {"status": "unpaid", "amount": "1,200", "setAt": "2025-06-06T10:00:00"}})",
+            R"({"id": "r3", "deal": {"status": "claimed", "amount": 300, "setAt": "2025-06-02T10:00:00"}})",
+            R"({"id": "r4", "deal": {"status": "claimed", "amount": 450, "setAt": "2025-06-07T10:00:00"}})",
+        });
+        const QList<QJsonObject> placed = objs({
+            R"({"id": "p1", "deal": {"status": "waiting", "amount": 60, "setAt": "2025-06-02T10:00:00"}})",
+            R"({"id": "p2", "deal": {"status": "claimed", "amount": 80, "setAt": "2025-06-06T10:00:00"}})",
+            R"({"id": "p3", "deal": {"status": "claimed", "amount": 90, "setAt": "2025-06-01T10:00:00"}})",
+        });
+        const QList<QJsonObject> own = objs({
+            R"({"id": "c1", "kind": "customer", "added": 500, "due": 500, "cleared": 0, "last": 1749000000000})",
+            R"({"id": "c2", "kind": "customer", "added": 900, "due": 600, "cleared": 300, "last": 1749000000000})",
+            R"({"id": "c3", "kind": "customer", "added": 650, "due": 0, "cleared": 650, "last": 1749000000000})",
+            R"({"id": "s1", "kind": "supplier", "added": 75, "due": 75, "cleared": 0, "last": 1749000000000})",
+            R"({"id": "s2", "kind": "supplier", "added": 50, "due": 30, "cleared": 20, "last": 1749000000000})",
+            R"({"id": "s3", "kind": "supplier", "added": 250, "due": 0, "cleared": 250, "last": 1749000000000})",
+        });
+        const KhataView v = khataView(received, placed, own, off, side, state);
+        QCOMPARE(v.side, side);
+        QVERIFY(!v.sideEmpty);
+        QCOMPARE(v.sums.value(state), sum);
+        QCOMPARE(v.counts.value(state), int(ids.size()));
+        QStringList shown = idsOf(v);
+        shown.sort();
+        QCOMPARE(shown, ids);
+        for (const KhataRow &r : v.rows) QCOMPARE(r.state, state);
+        for (qsizetype i = 1; i < v.rows.size(); ++i) QVERIFY(v.rows.at(i - 1).time >= v.rows.at(i).time);
+    }
+
+    void paySideNewestFirst() {
+        // The supplier's time is June 4 in UTC. The orders lie days away from it, so their missing
+        // time zone cannot change the order.
+        const KhataView v = khataView(std::nullopt, objs({
+            R"({"id": 1, "deal": {"status": "waiting", "amount": 10, "setAt": "2025-06-01T10:00:00"}})",
+            R"({"id": 2, "deal": {"status": "unpaid", "amount": 20, "setAt": "2025-06-06T10:00:00"}})",
+        }), objs({R"({"id": "s", "kind": "supplier", "added": 75, "due": 75, "cleared": 0, "last": 1749000000000})"}),
+                                      false, QStringLiteral("placed"), QStringLiteral("pending"));
+        QCOMPARE(idsOf(v), (QStringList{"order:2", "own:s", "order:1"}));
+    }
+
+    void doneOrdersHaveRows() {
+        const KhataView v = khataView(objs({R"({"id": 1, "deal": {"status": "done", "amount": 700, "setAt": "2025-06-01T10:00:00"}})"}),
+                                      std::nullopt, std::nullopt, false, QStringLiteral("received"), QStringLiteral("done"));
+        QCOMPARE(v.counts.value("done"), 1);
+        QCOMPARE(v.counts.value("pending"), 0);
+        QCOMPARE(idsOf(v), QStringList{"order:1"});
     }
 
     void onlyToPayOpensThePaySide() {
@@ -158,6 +260,14 @@
         const KhataView none = khataView(std::nullopt, std::nullopt, std::nullopt, false, QStringLiteral("received"),
                                          QStringLiteral("pending"));
         QVERIFY(none.sideEmpty);
+        QVERIFY(!none.receiveHas);
+        QVERIFY(!none.payHas);
+        QVERIFY(none.rows.isEmpty());
+        // Sources that are there but empty show as little as absent ones.
+        const KhataView blank = khataView(QList<QJsonObject>{}, QList<QJsonObject>{}, QList<QJsonObject>{}, false,
+                                          QStringLiteral("received"), QStringLiteral("pending"));
+        QVERIFY(blank.sideEmpty);
+        QVERIFY(blank.rows.isEmpty());
     }
 
     void overdueInTwoZones_data() {
@@ -181,6 +291,28 @@
         QVERIFY(!overdue(obj(R"({"clearBy": " ", "due": 10})"), today));
     }
 
+    // Fixed dates, so that month and year ends are checked on whatever day the test runs.
+    void overdueDates_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("over a month end") << R"({"clearBy": "2025-06-30", "due": 10})" << "2025-07-01" << true;
+        QTest::newRow("over a year end") << R"({"clearBy": "2024-12-31", "due": 10})" << "2025-01-01" << true;
+        // The day number is smaller than today's, but the month is later.
+        QTest::newRow("next month") << R"({"clearBy": "2025-02-01", "due": 10})" << "2025-01-31" << false;
+        QTest::newRow("next year") << R"({"clearBy": "2026-01-01", "due": 10})" << "2025-12-31" << false;
+        QTest::newRow("grouped due") << R"({"clearBy": "2025-06-30", "due": "1,500"})" << "2025-07-01" << true;
+        QTest::newRow("overpaid") << R"({"clearBy": "2025-06-30", "due": -5})" << "2025-07-01" << false;
+        QTest::newRow("missing due") << R"({"clearBy": "2025-06-30"})" << "2025-07-01" << false;
+        QTest::newRow("missing date") << R"({"due": 10})" << "2025-07-01" << false;
+    }
+    void overdueDates() {
+        QFETCH(QString, entry);
+        QFETCH(QString, today);
+        QFETCH(bool, late);
+        QCOMPARE(overdue(obj(entry), today), late);
+    }
+
     void dueTexts_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("text");
@@ -192,6 +324,9 @@
         QTest::newRow("no name, no service, upi") << R"({"deal": {"amount": "12,000", "upi": " kabir@okaxis "}})"
                                                   << "Namaste,\nYour order ka ₹12000 baaki hai.\nUPI: kabir@okaxis\n"
                                                      "Payment karke screenshot Brovenhal par Orders me bhej dijiye. Dhanyavaad.";
+        QTest::newRow("every part") << R"({"customerName": "customer", "serviceName": "tiffin service", "enquiryNo": 8, "deal": {"amount": "2,500.5", "upi": "shop@upi"}})"
+                                    << "Namaste Customer,\nTiffin service (Enquiry #8) ka ₹2500.50 baaki hai.\nUPI: shop@upi\n"
+                                       "Payment karke screenshot Brovenhal par Orders me bhej dijiye. Dhanyavaad.";
         // The literal word "null" counts as no UPI id, so that line is left out. Whole amounts
         // show no decimals, others show two: 99.5 becomes 99.50.
         QTest::newRow("upi null text") << R"({"customerName": "  ravi ", "serviceName": "x", "deal": {"amount": 99.5, "upi": "null"}})"
@@ -216,6 +351,13 @@
         // whole bracket goes.
         QTest::newRow("no shop, no date") << R"({"name": "neha", "due": "1,499.5"})" << R"({"shop": " "})"
                                           << "Namaste Neha ji,\nHamare ke ₹1499.50 baaki hain.\nPayment karke bata dijiye. Dhanyavaad.";
+        // The date and the UPI line come and go independently of each other.
+        QTest::newRow("upi, no date") << R"({"name": "customer", "due": 750})" << R"({"shop": "Corner Store", "upi": "store@upi"})"
+                                      << "Namaste Customer ji,\nCorner Store ke ₹750 baaki hain.\n"
+                                         "UPI: store@upi\nPayment karke bata dijiye. Dhanyavaad.";
+        QTest::newRow("date, no shop, no upi") << R"({"name": "customer", "due": 600, "clearBy": "2025-08-15"})" << R"({})"
+                                               << "Namaste Customer ji,\nHamare ke ₹600 baaki hain (Clear due date: 2025-08-15).\n"
+                                                  "Payment karke bata dijiye. Dhanyavaad.";
     }
     void ownDueTexts() {
         QFETCH(QString, entry);
@@ -233,6 +375,12 @@
         QTest::newRow("bad first, then good") << R"([{"label": "Phone", "value": "0123456789"}, {"label": "WhatsApp", "value": "7000000001"}])"
                                               << "7000000001";
         QTest::newRow("too short") << R"([{"label": "Mobile", "value": "98765"}])" << "";
+        // A mobile number starts with 6 to 9, so these two lie on either side of the limit.
+        QTest::newRow("lowest first digit") << R"([{"label": "Mobile", "value": "6000000000"}])" << "6000000000";
+        QTest::newRow("first digit too low") << R"([{"label": "Mobile", "value": "5999999999"}])" << "";
+        QTest::newRow("two good, first taken") << R"([{"label": "Phone", "value": "9000000001"}, {"label": "Mobile", "value": "9000000002"}])"
+                                               << "9000000001";
+        QTest::newRow("empty list") << R"([])" << "";
         QTest::newRow("not a phone label") << R"([{"label": "Name", "value": "9876543210"}])" << "";
         // Items that are not maps are skipped and the label matches in any case. The numeric value
         // is beyond 32 bits, so reading it as an int would lose it.
@@ -275,6 +423,45 @@
         QFETCH(QString, address);
         QCOMPARE(whatsAppAddress(text, number), address);
     }
+
+    void printableAscii() {
+        // Letters, digits and these nine marks stay; any other printable character becomes a
+        // percent sign and two capital hex digits.
+        const QString marks = QStringLiteral("-_.!~*'()");
+        for (ushort c = 0x20; c < 0x7f; ++c) {
+            const QString text = QChar(c);
+            const bool kept = QChar(c).isLetterOrNumber() || marks.contains(QChar(c));
+            const QString escaped = QLatin1Char('%') + QString::number(c, 16).toUpper();
+            QCOMPARE(encodeUriComponent(text), kept ? text : escaped);
+        }
+    }
+
+    void reminderAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("path");
+        // The ampersand and the hash would end the message early if they stood bare in the query.
+        const QJsonObject order = obj(R"({"customerName": "customer", "serviceName": "cakes & snacks", "enquiryNo": 8, "deal": {"amount": 1500}, "answers": [{"label": "Phone", "value": "+91 90000 00001"}]})");
+        const QJsonObject entry = obj(R"({"name": "customer", "due": 750, "phone": "+91 70000 00002"})");
+        const QJsonObject me = obj(R"({"shop": "Shop #1", "upi": "shop@upi"})");
+        QTest::newRow("an order") << dueText(order) << phoneOf(order) << "/919000000001";
+        QTest::newRow("an own entry") << ownDueText(entry, me) << ownNumber(entry) << "/917000000002";
+    }
+    void reminderAddresses() {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QString, path);
+        const QString address = whatsAppAddress(text, number);
+        const QString mark = QStringLiteral("?text=");
+        const qsizetype at = address.indexOf(mark);
+        QVERIFY(at > 0);
+        QVERIFY(address.left(at).endsWith(path));
+        const QString query = address.mid(at + mark.size());
+        QVERIFY(!query.contains(QLatin1Char('&')));
+        QVERIFY(!query.contains(QLatin1Char('#')));
+        // Decoded again, the query is the reminder to the letter.
+        QCOMPARE(QUrl::fromPercentEncoding(query.toUtf8()), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKhataRules)
